Tests that check messages on stderr start the capture with one call and end it with another. A failed assertion or an exception between the two leaves the capture running, so the next test that captures aborts the whole test program. The typed file tests also close their files by hand, and two of their opens go unchecked. Captures and open files should end with the scope that started them, even on an early exit, and output captured until then should still be shown. Each open should be checked, and each failed line count should show the captured text.

The tests that count messages call `testing::internal::CaptureStderr()` first and `testing::internal::GetCapturedStderr()` later, usually inside the `LineCount` check. Nothing ties the two calls together. The capture is global state in Googletest, so it ends only if control actually reaches the second call. That is the weakness I want to fix, and the typed file tests have a smaller form of it with `std::fopen` and `std::fclose`.

The clearest case is `ShortSizePrefixedFileKeepsTheBytesPresent`. It starts the capture, then runs `ASSERT_TRUE` on `LoadFromFile`, and only afterwards fetches the text. `ASSERT_TRUE` returns from the test body when it fails. If `LoadFromFile` ever returns false for short.bin, the fetch never runs and stderr stays redirected after the test is over.

The consequence reaches beyond that one test. Googletest accepts a single stderr capture at a time and aborts the process when a second one is started. The next test that captures, such as `BorrowedBytesAreNeitherFreedNorGrown`, would then take the whole program down. A single failed assertion would be reported, followed by a crash in a test that has nothing wrong with it, and the remaining results would be lost.

An exception does the same damage without any `ASSERT`. In `TruncatedValuesGiveZeroAndAMessage` the string length in cut.bin is 0x7fffffff, which is 2147483647, while only 3 bytes follow it. The test exists so that such a length is refused before it is allocated. If that protection regressed, the allocation could throw `std::bad_alloc`. By default Googletest catches the exception and carries on with the next test, and the capture would still be active.

I therefore want a small class whose constructor starts the capture and whose destructor ends it if nobody has done so yet. `TStderrCapture` does this, and `Text()` ends the capture at the point where the test wants to look at the output. The destructor covers the paths on which the test never gets that far, whether it returns or throws.

`Text()` has to be safe to call more than once. A second call to `GetCapturedStderr()` without a running capture is not something Googletest supports. The class therefore stores the text on the first call, clears its `active` flag and returns the stored string afterwards. This lets me write the count and the explanation in one statement, with `err.Text()` both inside `LineCount` and after `<<`.

That second use is worth having in its own right. Today one check, the four failing reads and skips on `b`, streams the captured text into its failure message. The other counts compare a number with 1 and discard the text. Suppose `WriteString` printed two lines for the 65535-character string. The present check reports 2 against 1 and does not say what the lines were. With the new lines the same failure also prints both of them.

The destructor should not swallow output either. When it finds a capture that was never asked for, the test has left early, and whatever the program printed is probably the best hint as to why. It ends the capture first and then writes the text to the real stderr. In the short.bin case, a false result from `LoadFromFile` would thus give the assertion failure, any message the loader printed, and then a normal run of the following tests.

I considered a helper that takes a lambda and returns what it wrote to stderr. It looks compact, but an `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on with a buffer that was never loaded. Each caller would need an additional check for a fatal failure. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return but would loosen the check, and it would do nothing about exceptions. A scoped object leaves the assertions where they are.

For the files, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and `<memory>` is the only new include it needs. I use a small functor as the deleter rather than the address of `std::fclose`, because the pointer then needs only the `FILE*` to be constructed. The helpers still take a plain `FILE*`, so they receive `get()`. The deleter is not called for a null pointer, so a failed open is harmless at scope exit.

The typed file tests also reuse one variable, `f`, for two separate opens, and in both tests the second open is not checked. If typed.bin could not be opened for reading, a null pointer would go straight into `ReadFileString`, which would probably crash. With separate names, `out` and `in` or `cut` and `half`, each handle can be const and each is checked with `ASSERT_TRUE` before it is used.

The order of events needs some care. The bytes written to typed.bin must be flushed before `ReadFileBytes` looks at them, so `out` lives in its own block and is closed at the closing brace. In the other test `cut` now stays open until the test ends, while half.bin is written and read. They are different files, so this does not matter. `sandbox` is declared before the handles and so is destroyed after them, which means the files are closed by the time the temporary folder is removed.

Two tests make two captures each in one scope, and the objects therefore overlap in lifetime. This is fine, because the first `Text()` call ends the first capture before the second object is constructed. The destructor of the first then has nothing left to do. The rule that the text must be asked for before another capture starts is not obvious from the type, so it belongs in the comment on the class.

The expectations themselves stay as strict as they are. The truncated string still gives "" and one line, the next `ReadFileByte` still gives 0, and the two bytes of half.bin still give 0 rather than 0x0201. The overlong string is still refused with a single line. I see no need for a test of the capture class itself, since the count checks fail if it captures nothing. The early exit path can be checked by hand by temporarily inverting the `ASSERT_TRUE` on short.bin.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
         n += c == '\n';
     return n;
 }
+
+// Captures stderr from its construction until Text() is called or the scope ends, so a test that
+// returns early or throws cannot leave the capture running into the next test. Googletest allows
+// one capture at a time: call Text() on one object before making another.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was never asked for goes to the real stderr, where it may explain the early exit.
+    ~TStderrCapture()
+    {
+        if (active)
+            std::fputs(Text().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; later calls give the same text.
+    const std::string& Text()
+    {
+        if (active) {
+            text = testing::internal::GetCapturedStderr();
+            active = false;
+        }
+        return text;
+    }
+
+private:
+    std::string text;
+    bool active = true;
+};
+
+// An open C file that is closed with its scope.
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
 } // namespace
 
 TEST(SBinary, StringsAreLengthPrefixedWithTheirNul)
@@ -72,7 +109,7 @@
     const uint8_t bytes[] = {0x05, 0x00, 'a', 'b', 0x07};
     SBinary b;
     b.Attach(bytes, sizeof bytes);
-    testing::internal::CaptureStderr();
+    TStderrCapture err;
     EXPECT_EQ(b.ReadString(), "");   // announces 5 bytes, 3 follow
     EXPECT_TRUE(b.AtEnd());
     // The failed string read has moved the position to the end, so the byte 0x07 is not handed out
@@ -81,26 +118,25 @@
     EXPECT_EQ(b.Read<uint32_t>(), 0u);
     EXPECT_EQ(b.Read<uint8_t>(), 0u);
     EXPECT_FALSE(b.Skip(1));
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(b.Failed());
-    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_EQ(LineCount(err.Text()), 1) << err.Text();
 
     SBinary c;
     c.Attach(bytes + 2, 3);
-    testing::internal::CaptureStderr();
+    TStderrCapture partialErr;
     EXPECT_EQ(c.Read<uint16_t>(), 'a' | ('b' << 8));
     EXPECT_EQ(c.Read<uint16_t>(), 0u);   // one byte left: no partial value
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(LineCount(partialErr.Text()), 1) << partialErr.Text();
 }
 
 TEST(SBinary, OverlongStringIsRefusedNotTruncated)
 {
     SBinary b;
-    testing::internal::CaptureStderr();
+    TStderrCapture err;
     // With its NUL this string needs length 65536, one more than 16 bits hold. At 65534 characters
     // the length is 65535, which fits, and the buffer grows to 2 + 65535 = 65537 bytes.
     EXPECT_FALSE(b.WriteString(std::string(65535, 'x')));
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(LineCount(err.Text()), 1) << err.Text();
     EXPECT_EQ(b.GetSize(), 0u);
     ASSERT_TRUE(b.WriteString(std::string(65534, 'y')));
     EXPECT_EQ(b.GetSize(), 65537u);
@@ -146,9 +182,9 @@
     // caller learns of the cut from the message or the size, not from the return value.
     sandbox.Dir().Write("short.bin", std::string("\x10\x00\x00\x00" "abc", 7));
     SBinary b;
-    testing::internal::CaptureStderr();
+    TStderrCapture err;
     ASSERT_TRUE(b.LoadFromFile((sandbox.Dir().Path() / "short.bin").string(), true));
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(LineCount(err.Text()), 1) << err.Text();
     EXPECT_EQ(b.GetSize(), 3u);
 }
 
@@ -160,11 +196,11 @@
         b.WriteString("owned");   // released by the Attach below (a leak would show under ASan)
         b.Attach(stackBytes, sizeof stackBytes);
         EXPECT_TRUE(b.IsAttached());
-        testing::internal::CaptureStderr();
+        TStderrCapture err;
         // Borrowed memory has a fixed size, so the write is refused and the 4 bytes stay as they
         // were.
         EXPECT_FALSE(b.WriteBytes(1, "x"));
-        EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_EQ(LineCount(err.Text()), 1) << err.Text();
         EXPECT_EQ(b.GetSize(), 4u);
     }   // freeing stack bytes here would abort under ASan
     EXPECT_EQ(stackBytes[0], 1);
@@ -185,50 +221,50 @@
 TEST(TypedFile, StringsHaveAU32LengthAndNoNul)
 {
     TSandbox sandbox;
-    FILE* f = std::fopen("typed.bin", "wb");
-    ASSERT_TRUE(f);
-    WriteFileString(f, "ab");
-    WriteFileInt(f, -7);
-    WriteFileShort(f, 513);
-    WriteFileByte(f, 9);
-    WriteFileFloat(f, 2.25f);
-    std::fclose(f);
+    {
+        const TFilePtr out(std::fopen("typed.bin", "wb"));
+        ASSERT_TRUE(out);
+        WriteFileString(out.get(), "ab");
+        WriteFileInt(out.get(), -7);
+        WriteFileShort(out.get(), 513);
+        WriteFileByte(out.get(), 9);
+        WriteFileFloat(out.get(), 2.25f);
+    }   // closed here, so the bytes are in the file before it is read back
     std::string bytes = ReadFileBytes("typed.bin");
     // The length here is 4 bytes wide and counts only the characters: "ab" is stored as 2 and no
     // NUL follows.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x02\x00\x00\x00" "ab", 6));
 
-    f = std::fopen("typed.bin", "rb");
-    EXPECT_EQ(ReadFileString(f), "ab");
-    EXPECT_EQ(ReadFileInt(f), -7);
-    EXPECT_EQ(ReadFileShort(f), 513);
-    EXPECT_EQ(ReadFileByte(f), 9);
-    EXPECT_EQ(ReadFileFloat(f), 2.25f);
+    const TFilePtr in(std::fopen("typed.bin", "rb"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadFileString(in.get()), "ab");
+    EXPECT_EQ(ReadFileInt(in.get()), -7);
+    EXPECT_EQ(ReadFileShort(in.get()), 513);
+    EXPECT_EQ(ReadFileByte(in.get()), 9);
+    EXPECT_EQ(ReadFileFloat(in.get()), 2.25f);
     // At the end of the file every helper yields its zero value.
-    EXPECT_EQ(ReadFileInt(f), 0);
-    EXPECT_EQ(ReadFileString(f), "");
-    std::fclose(f);
+    EXPECT_EQ(ReadFileInt(in.get()), 0);
+    EXPECT_EQ(ReadFileString(in.get()), "");
 }
 
 TEST(TypedFile, TruncatedValuesGiveZeroAndAMessage)
 {
     TSandbox sandbox;
     sandbox.Dir().Write("cut.bin", std::string("\xff\xff\xff\x7f" "abc", 7));
-    FILE* f = std::fopen((sandbox.Dir().Path() / "cut.bin").string().c_str(), "rb");
-    ASSERT_TRUE(f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadFileString(f), "");   // announces 2 GB: not allocated, not read
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+    const TFilePtr cut(std::fopen((sandbox.Dir().Path() / "cut.bin").string().c_str(), "rb"));
+    ASSERT_TRUE(cut);
+    TStderrCapture cutErr;
+    EXPECT_EQ(ReadFileString(cut.get()), "");   // announces 2 GB: not allocated, not read
+    EXPECT_EQ(LineCount(cutErr.Text()), 1) << cutErr.Text();
     // The bytes "abc" are still in the file after the refused length, yet the next read gives 0
     // and not 'a': a refused string leaves nothing to be misread as later values.
-    EXPECT_EQ(ReadFileByte(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(ReadFileByte(cut.get()), 0);
 
     sandbox.Dir().Write("half.bin", std::string("\x01\x02", 2));
-    f = std::fopen((sandbox.Dir().Path() / "half.bin").string().c_str(), "rb");
-    testing::internal::CaptureStderr();
+    const TFilePtr half(std::fopen((sandbox.Dir().Path() / "half.bin").string().c_str(), "rb"));
+    ASSERT_TRUE(half);
+    TStderrCapture halfErr;
     // Two of the four bytes exist; the result is 0 and not the partial value 0x0201.
-    EXPECT_EQ(ReadFileInt(f), 0);
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
-    std::fclose(f);
-}
+    EXPECT_EQ(ReadFileInt(half.get()), 0);
+    EXPECT_EQ(LineCount(halfErr.Text()), 1) << halfErr.Text();
+}
